The savestate test for a SIF transfer saved midway saves at a single moment, when both directions are already running, and compares one final outcome. The words the EE takes out of the SIF0 FIFO are discarded, and the 200-word SIF0 block never completes. A state that reloads badly before a start, after a refill or near the end of a block would go unnoticed. The test should save at several moments from idle to the last words, carry each loaded transfer through to completion, compare it with the unsaved run along the way, and confirm that both blocks arrive intact.

The present test starts SIF0 from a 200-word block, starts SIF1 with 6 of its 10 words, and then calls `Save()` once. It runs `goOn` on the live state, resets, puts memory and three channel registers back, loads, runs `goOn` again and compares two `Outcome` values. That is a sound idea, but it covers a single moment of the transfer's life: both IOP sides started, the SIF0 ring full and SIF1 short of 4 words.

Other moments carry different state. Before any start, both directions are idle. Between the two starts, one is busy and the other is not. After the EE has taken 64 words and the IOP side has refilled the ring, the positions have moved on from where the first fill left them. After SIF1 gets its last words, its end event is pending. Each of these is a plausible place for a user to save, and the present test reaches none of them with a load.

The SIF0 half also stops early. `goOn` takes 64 words once, and the ring holds at most 128, so at most 192 words can have left IOP memory by the time the outcome is observed. The block has 200. The IOP side therefore cannot finish, and the end of a SIF0 block after a load is never exercised. The existing event expectation, which lists only `IopEventSif1`, agrees with that.

The words the EE takes go into a local `sink` array that nothing reads. The ring's storage is part of `StateBytes()`, so some corruption would still show there, but what the EE actually receives is the point of SIF0 and deserves a direct comparison. A wrong read position after a load should show up as wrong words, not only as a differing state block.

Finally, the comparison is purely relative. If the unsaved run and the loaded run both delivered the wrong data, `unsaved == Observe()` would still hold. The block contents are known from the test's own input, so a few absolute expectations on the unsaved run cost little and give the relative comparison a firm footing.

I split the transfer into five named stages: SIF0 start, SIF1 start, the EE taking 64 words, SIF1 receiving its last 4 words, and the EE taking the rest. The first pass records the machine before each stage and the outcome after it. Then, for each recorded moment, I restore it and run the remaining stages, comparing after each one. That gives 5 + 4 + 3 + 2 + 1 = 15 comparisons, and nested traces name both the save point and the stage where a loaded run departs.

The alternative is to copy the present test once per save point. That would repeat the setup and the restore code, and the copies would drift apart. A single save moved to a different place would only trade one blind spot for another. A table of function pointers built from captureless lambdas is enough here, because the fixture's helpers and data are static, as the existing `goOn` lambda already relies on.

Restoring has to become more careful once the save points spread out. Today the reload sets `eventPending` to zero, which is right only because no SIF event is pending at that save. At the save before the last stage, the SIF1 event is already pending with a delay of 2, and clearing it would make a correct load look wrong. So the snapshot keeps `iopRegs` whole. It also keeps the IOP hardware register block, which holds the channel 9 and 10 registers, along with the EE hardware registers and IOP RAM. Only the two SIF states go through the section, since that is what is under test.

`sifResetAll()` still runs before each load, so nothing of the previous run's SIF state can stand in for what the section should supply. IOP RAM is restored by assigning a vector of the same size, as the present code does, which keeps the storage that `GuestMemory.iopMem` points to. The list of words taken so far is part of the snapshot too; otherwise a run resumed before the last stage would lack the 64 words taken earlier and would differ for no real reason.

Consider the save before the SIF1 start. The present test has no load there. In the new test, the ring holds 128 words, SIF1 is idle, and the loaded machine then performs the SIF1 start, the 64-word take, the final SIF1 push and the last SIF0 take. After the SIF1 push its events must be exactly `IopEventSif1` with delay 2, because the unsaved outcome at that stage is pinned to that value, as the present test pins its own end.

The last stage takes everything waiting, runs `sif0Transfer()` so that the IOP side can place its remaining words, and takes everything again. The first take frees the ring completely, and fewer than 128 words of the block remain by then, so one call is enough. The block is marked last with `IopLast`, so the IOP side ends and its event joins the one from SIF1. I expect two pending events there and leave the SIF0 delay unpinned, because it depends on how the IOP side counts the tag sent ahead. The loaded runs still have to match that delay exactly through `Outcome`.

That same tag affects the data check. The EE tag enters the ring ahead of the block, so the words taken begin with something other than data. I check the last 200 words against `0xA0000000` through `0xA00000C7` and do not assume how many words precede them. For SIF1, the destination at `0x30000` must hold 1 through 10: the first 6 words arrive at the start and the last 4 in the fourth stage.

A failed `ASSERT` inside a lambda only leaves that lambda, so the loops must check `HasFatalFailure()` after each stage and leave the test. Without that, a failed start would lead to a string of confusing mismatches further on. The present assertions on the full ring, on the busy flag and on the 4 remaining words move into their stages, so they now hold on every loaded run that passes through them as well.

The cost is memory. Each snapshot and each outcome holds a 2 MB copy of IOP RAM, so ten copies come to about 20 MB for the length of one test, which is acceptable even in a 32-bit process. The test keeps its name, and the comments on the file's purpose and on the SIF0 setup need to say what is now true, since at setup time the ring has not been filled yet.

@@ -1,5 +1,5 @@
-// The "SIFdma" savestate section: its layout, a transfer saved in the middle that goes on
-// after the load exactly as the unsaved one, and damaged sections.
+// The "SIFdma" savestate section: its layout, a transfer saved before each of its stages
+// that goes on to its end after the load exactly as the unsaved one, and damaged sections.
 
 // No header here may bring in Memory.h: it declares a namespace under the name of the
 // stream's class.
@@ -38,6 +38,7 @@
         sifResetAll();
         ch9Madr = ch9Tadr = ch10Madr = 0;
         std::memset(&iopRegs, 0, sizeof(iopRegs));
+        taken.clear();
     }
     void TearDown() override {
         GuestMemory.iopMem = savedIopMem;
@@ -59,19 +60,53 @@
     static void Push(std::initializer_list<u32> words) {
         ASSERT_TRUE(SifFifoWrite(Sif1State.fifo, words.begin(), static_cast<u32>(words.size())));
     }
+    // What the EE side of SIF0 would have taken: the next n words of the SIF0 FIFO.
+    static void Take(u32 n) {
+        std::vector<u32> words(n);
+        ASSERT_TRUE(SifFifoRead(Sif0State.fifo, words.data(), n));
+        taken.insert(taken.end(), words.begin(), words.end());
+    }
     // Everything a continued transfer leaves behind.
     struct Outcome {
         std::vector<u8> state;
         std::vector<u8> iop;
         std::vector<std::pair<u32, s32>> events;
+        std::vector<u32> taken;
         u32 regs[3];
         bool operator==(const Outcome& o) const {
-            return state == o.state && iop == o.iop && events == o.events &&
+            return state == o.state && iop == o.iop && events == o.events && taken == o.taken &&
                    std::memcmp(regs, o.regs, sizeof(regs)) == 0;
         }
     };
+    // The machine at one moment: the SIF as its section, and what other sections carry.
+    struct Machine {
+        std::vector<u8> section;
+        std::vector<u8> iop;
+        std::vector<u8> iopHw; // the channel 9 and 10 registers among them
+        std::vector<u8> eeHw;
+        IopCoreRegs iopCore;
+        std::vector<u32> taken;
+    };
+    template <typename T>
+    static std::vector<u8> Bytes(const T& block) {
+        std::vector<u8> out(sizeof(block));
+        std::memcpy(out.data(), &block, sizeof(block));
+        return out;
+    }
+    static Machine Capture() {
+        return {Save(), iopRam, Bytes(IopHwRegBlock), Bytes(eeHwRegs), iopRegs, taken};
+    }
+    static void Restore(const Machine& m) {
+        sifResetAll();
+        iopRam = m.iop;
+        std::memcpy(&IopHwRegBlock, m.iopHw.data(), m.iopHw.size());
+        std::memcpy(&eeHwRegs, m.eeHw.data(), m.eeHw.size());
+        iopRegs = m.iopCore;
+        taken = m.taken;
+        Load(m.section);
+    }
     static Outcome Observe() {
-        return {StateBytes(), iopRam, Events(), {ch9Madr, ch9Tadr, ch10Madr}};
+        return {StateBytes(), iopRam, Events(), taken, {ch9Madr, ch9Tadr, ch10Madr}};
     }
     // The SIF events the IOP holds, with the IOP cycles after which each falls due.
     static std::vector<std::pair<u32, s32>> Events() {
@@ -82,6 +117,7 @@
     }
 
     static inline std::vector<u8> iopRam;
+    static inline std::vector<u32> taken; // the SIF0 words the EE took, in order
     static inline u8* savedIopMem = nullptr;
     // The IOP's channel registers the SIF steps.
     static inline u32& ch9Madr = iopHwReg32(0x1F801520);
@@ -119,44 +155,75 @@
 }
 
 TEST_F(SifStateTest, ATransferSavedMidwayGoesOnAfterTheLoadAsTheUnsavedOne) {
-    // SIF0: the IOP side has filled the ring from a 200-word block and waits for the EE.
+    // SIF0: one last block of 200 words, more than the ring holds.
     PutIop(0x1000, {0x10000 | IopLast, 200, 50 | (DmaTagEnd << 28), 0x2000});
     for (u32 i = 0; i < 200; ++i)
         PutIop(0x10000 + 4 * i, {0xA0000000 + i});
     ch9Tadr = 0x1000;
-    sif0IopStart();
-    ASSERT_EQ(128, Sif0State.fifo.size);
-    // SIF1: one IOP block of 10 words, 6 of them arrived so far.
-    Push({0x30000 | IopLast, 10, 0, 0, 1, 2, 3, 4, 5, 6});
-    sif1IopStart();
-    ASSERT_TRUE(Sif1State.iop.busy);
-    ASSERT_EQ(4, Sif1State.iop.counter);
-
-    const std::vector<u8> saved = Save();
-    const std::vector<u8> ramAtSave = iopRam;
-    const u32 regsAtSave[3] = {ch9Madr, ch9Tadr, ch10Madr};
-
-    // What follows the save: the EE takes 64 SIF0 words, SIF1 gets its last 4 words.
-    auto goOn = [] {
-        u32 sink[64];
-        ASSERT_TRUE(SifFifoRead(Sif0State.fifo, sink, 64));
-        sif0Transfer();
-        Push({7, 8, 9, 10});
-        sif1Transfer();
-    };
-    goOn();
-    const Outcome unsaved = Observe();
-
-    sifResetAll();
-    iopRam = ramAtSave;
-    ch9Madr = regsAtSave[0];
-    ch9Tadr = regsAtSave[1];
-    ch10Madr = regsAtSave[2];
-    iopRegs.eventPending = 0;
-    Load(saved);
-    goOn();
-    EXPECT_TRUE(unsaved == Observe());
-    EXPECT_EQ((std::vector<std::pair<u32, s32>>{{IopEventSif1, 2}}), Events());
+    struct Stage {
+        const char* name;
+        void (*run)();
+    };
+    const Stage stages[] = {
+        {"SIF0 fills the ring and waits for the EE",
+         [] {
+             sif0IopStart();
+             ASSERT_EQ(128, Sif0State.fifo.size);
+         }},
+        {"SIF1 gets 6 words of a 10-word block",
+         [] {
+             Push({0x30000 | IopLast, 10, 0, 0, 1, 2, 3, 4, 5, 6});
+             sif1IopStart();
+             ASSERT_TRUE(Sif1State.iop.busy);
+             ASSERT_EQ(4, Sif1State.iop.counter);
+         }},
+        {"the EE takes 64 SIF0 words",
+         [] {
+             Take(64);
+             sif0Transfer();
+         }},
+        {"SIF1 gets its last 4 words",
+         [] {
+             Push({7, 8, 9, 10});
+             sif1Transfer();
+         }},
+        {"the EE takes the rest of SIF0",
+         [] {
+             Take(u32(Sif0State.fifo.size));
+             sif0Transfer();
+             Take(u32(Sif0State.fifo.size));
+         }},
+    };
+    std::vector<Machine> saves;   // before each stage
+    std::vector<Outcome> unsaved; // after each stage
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        saves.push_back(Capture());
+        stage.run();
+        if (HasFatalFailure()) return;
+        unsaved.push_back(Observe());
+    }
+
+    // The unsaved run carried both blocks whole and ended both IOP sides.
+    EXPECT_EQ((std::vector<std::pair<u32, s32>>{{IopEventSif1, 2}}), unsaved[3].events);
+    EXPECT_EQ(2u, unsaved[4].events.size());
+    ASSERT_LE(200u, taken.size()); // the EE tag comes before the block
+    for (u32 i = 0; i < 200; ++i)
+        EXPECT_EQ(0xA0000000 + i, taken[taken.size() - 200 + i]);
+    std::vector<u32> arrived(10);
+    std::memcpy(arrived.data(), iopRam.data() + 0x30000, 4 * arrived.size());
+    EXPECT_EQ((std::vector<u32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), arrived);
+
+    for (size_t from = 0; from < saves.size(); ++from) {
+        SCOPED_TRACE(std::string("saved before: ") + stages[from].name);
+        Restore(saves[from]);
+        for (size_t at = from; at < unsaved.size(); ++at) {
+            SCOPED_TRACE(std::string("after the load: ") + stages[at].name);
+            stages[at].run();
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(unsaved[at] == Observe());
+        }
+    }
 }
 
 struct DamageCase {
